The colour test only checks that the tone-mapping table is gone after the run. That check also passes if the table was never written, or was written under another name. The test should also confirm that the table is in the work folder while each HDR clip is being encoded, so that its absence afterwards proves the cleanup.

After a run the test says that the table went with the job's other intermediates, but its only evidence is `EXPECT_FALSE(fs::exists(WorkFolder() + "tonemap.cube"))`. An absent file satisfies that check whatever the reason for its absence. If the program wrote its table as `hdr.cube`, for example, `fs::exists` would return false for `tonemap.cube` and the check would pass, even with `hdr.cube` left behind. The check means something only if the same path is known to have existed earlier.

The table has to be observed during the run, because by the time `click()` returns the jobs have ended. `WhenDuringRun` from the window fixture suits this: it polls a condition every 10 ms on the window's thread, and running a tool keeps the event loop serviced. The alternative of looking for any leftover `.cube` file would catch a renamed table, but not one that was never written. I tie each observation to a row whose status is "encoding", so that the two HDR clips are checked separately. I also put the path in one helper, so that the check during the run and the check after it cannot drift apart.

`QueueRowCount()` counts the header and one empty last row, so directly after a clip is queued its row is the count minus 2. In the first pass the count is 3 after the HLG clip and 4 after the PQ clip, which gives rows 1 and 2. Each watcher records its clip's path once, because `WhenDuringRun` stops its timer when the condition holds. The record is cleared for each output format, so the MP4 pass cannot vouch for the MKV pass.

With the table in place, the record holds the HLG path and then the PQ path, in queue order. With the table under another name it stays empty, and the comparison fails and prints both lists. I compare the whole vector because a single missing clip then shows up by its path. The watchers depend on the table staying on disk longer than one 10 ms poll. That is probably safe, since the video passes most likely read it while they run. I set no expectation for the SDR clips, because nothing here says whether their jobs write such a file.

@@ -22,6 +22,19 @@
         Window->tFiles->AddQueueEntry(path);
         return path;
     }
+
+    std::string Table() const { return WorkFolder() + "tonemap.cube"; }
+
+    // Adds path, the clip queued last, to TableSeenFor once the table is there during its job.
+    void WatchTable(const std::string& path) {
+        const int row = Window->tFiles->QueueRowCount() - 2;
+        WhenDuringRun(
+            [this, row] {
+                return Window->tFiles->RowStatus(row) == "encoding" && fs::exists(Table());
+            },
+            [this, path] { TableSeenFor.push_back(path); });
+    }
+    std::vector<std::string> TableSeenFor;
 
     // Tagged BT.709 and limited, with the saturation within 20% and the brightness within 0.15
     // of the reference conversion of the source.
@@ -50,8 +63,11 @@
         SCOPED_TRACE(format);
         const std::string ext = format == 0 ? ".mp4" : ".mkv";
         const std::string tag = format == 0 ? " mp4" : " mkv";
+        TableSeenFor.clear();
         const std::string hlg = Queue("hlg", "iphone" + tag + ".mov");
+        WatchTable(hlg);
         const std::string pq = Queue("pq", "android" + tag + ".mp4");
+        WatchTable(pq);
         const std::string full = Queue("fullrange", "full range" + tag + ".mp4");
         const std::string sd = Queue("untaggedsd", "old camera" + tag + ".mp4");
         Window->tSettings->cboOutput->setCurrentIndex(format);
@@ -66,7 +82,8 @@
         ExpectLike(out + "full range" + tag + ext, full,
                    "scale=in_range=pc:out_range=tv,format=yuv420p", bt709, 0.05, 0.03);
         ExpectLike(out + "old camera" + tag + ext, sd, "", "bt470bg bt709 bt470bg tv", 0.05, 0.03);
-        // The table went with the job's other intermediates.
-        EXPECT_FALSE(fs::exists(WorkFolder() + "tonemap.cube"));
+        // The table was there during both HDR jobs and went with their other intermediates.
+        EXPECT_EQ(TableSeenFor, (std::vector<std::string>{hlg, pq}));
+        EXPECT_FALSE(fs::exists(Table()));
     }
 }
